When a column of a nested region is brought into view, EnsureColVisible can shift the main region's scroll offset and still return false without repainting. This happens whenever the nested region's own offset needs no shift afterwards, so the new offset is stored but the control is not refreshed. The method should repaint and return true when either offset was shifted. The method also mixes finding the column, working out the visible limits and scrolling in one long body; please separate these concerns. The offsets it sets and the right border it reports must stay the same.

EnsureColVisible works in two passes. The first compares the column with the limits of the window and, if ScrollIntoLimits returns a nonzero distance, adds that distance to the main region's ScrollX. The second runs only when sNodes has a KeyIndex above 0. It narrows the limits to the nested region and may shift that region's own ScrollX.

The fault is in how the passes share the scrolled flag. The first pass sets it to true after moving the main region, but the nested branch begins by setting it to false again. From then on only a shift of the nested region can raise it. Since the end of the method calls Refresh only when scrolled is true, and returns the same flag, a shift made by the first pass alone is forgotten.

Here is an example. Suppose the window limits are 20 and 600, and the nested region gives a leftBound of 20 and a rightBound of 900. Suppose also that the first ScrollIntoLimits call returns 200 while the main ScrollX is 0. The main ScrollX becomes 200 and the horizontal bar, if there is one, receives 200. Then scrolled goes back to false. Neither bound is tighter than the window limits, so changed stays false and the second call is skipped. The method returns false without calling Refresh.

With the new code the first pass behaves the same way and ScrollX again becomes 200. Narrowing 20 to 600 by 20 to 900 moves neither side, so the second call is skipped as before. This time scrolled is still true, so the control refreshes once and the method returns true. retRightBorder is 600 in both versions.

The same loss occurs when the nested region is narrower but the second ScrollIntoLimits call returns 0. The second pass then has nothing to do, yet the main region has already moved. Removing the reset covers this case too, because the flag is only ever raised after its initialisation. If neither pass shifts anything, it stays false and there is no refresh.

The header describes the result as true when the method scrolled and repainted, so the new behaviour agrees with the declared contract. The key and mouse-up handlers call the method as a plain statement and take only the right border from it. They gain the missing refresh and need no change themselves. A caller that does read the result now gets true in the cases where it wrongly got false.

I could delete the single reset and stop there, but that leaves the reason it was easy to miss. The body finds the column edges, derives the left limit from the fixed and frozen columns, derives the right limit from the margin and the bar, and then scrolls twice. All of this goes through four loose integers named l, r, ll and rl. I prefer to separate the calculations, so that what remains in the method is mainly the two passes and the flag.

The helpers go into an anonymous namespace ahead of ScrollIntoLimits, because the header does not change and they need no access to the control. They receive what they use as arguments: the geometry, the node store, the client rectangle, the factor, the right margin and the room for the bar. A small struct with Left and Right holds both the column's edges and the visible limits. ScrollIntoLimits keeps its signature, and its reference parameters bind to the struct's members.

The column lookup keeps its three cases. Index -1 asks for the fixed column, 0 for the tree column and a positive index for an ordinary one. Anything lower leaves both edges at 0. The method still takes one geometry and passes it on, so the lookup answers for the same state as before.

The frozen test becomes a function with a yes or no answer. A negative FixedColIndex gives no. With FixedColIndex 0 and three split columns, column 4 is past the frozen part and column 3 is not. With FixedColIndex 2, column 3 is the first one past it. The left limit then uses either the fixed and frozen widths of sNodes or the visible fixed width of fixedOwner, with the same rounding as today.

The right limit is still the client's right edge less the scaled right margin, rounded, and then less scrollSize_ + 1 while the vertical bar is visible. With a client right edge of 618, no margin, a scroll size of 17 and the bar showing, that gives 600. The check that the pair of bars exists stays in the method, which hands over the resulting room as a number, or 0 when no bar is visible.

Narrowing replaces the changed flag and its two comparisons. It takes the larger left side and the smaller right side, and reports whether either differs from before. With a left limit of 20 and a nested bound of 60, it moves to 60 and reports true. Equal bounds report false, which matches the strict comparisons in the present code.

One thing I leave alone on purpose is the pair of edges given to the second pass. ScrollIntoLimits takes them by reference and may alter them, and the second call receives whatever the first one left. Recomputing them in between could change the nested offset, and this task is meant to keep the offsets. The subtraction of 18 for a nested vertical bar also stays, for the same reason.

A test should use a nested region at least as wide as the window limits and a column beyond the right limit. It should check that the main ScrollX changes, that the nested ScrollX does not, and that the result is true. A second call with the column already in view should return false and leave both offsets alone. It is also worth pinning the right border with and without the vertical bar, and the frozen boundary at columns 3 and 4, since those calculations move into helpers.

@@ -298,6 +298,65 @@
 // --- bringing a column into view
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// A left and a right edge in client pixels: those of a column, or those of the space in which a
+// column can be seen.
+struct ColPixelSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    // Moves a side inward where the other span is the tighter one, and tells whether a side moved.
+    // With Left at 20 and the other's at 60, Left becomes 60 and the result is true.
+    bool NarrowTo(const ColPixelSpan& other) {
+        const ColPixelSpan before = *this;
+        Left = std::max(Left, other.Left);
+        Right = std::min(Right, other.Right);
+        return Left != before.Left || Right != before.Right;
+    }
+};
+
+// Column -1 is the fixed column and 0 the tree column. A lower index gets no rectangle, and both
+// edges stay 0.
+ColPixelSpan ColEdgesOf(const TreeGridGeometry& geometry, const SuperNodes& nodes, int32_t col) {
+    ColPixelSpan edges;
+    if (col == -1)
+        geometry.GetFixedColLeftRight(nodes, edges.Left, edges.Right);
+    else if (col == 0)
+        geometry.GetTreeColLeftRight(nodes, edges.Left, edges.Right);
+    else if (col > 0)
+        geometry.GetColLeftRight(nodes, col, edges.Left, edges.Right);
+    return edges;
+}
+
+// With FixedColIndex 0 and three split columns, column 4 is past the frozen part and column 3 is
+// not; with FixedColIndex 2, the columns past it start at 3.
+bool IsPastFrozenCols(SuperNodes& nodes, int32_t col) {
+    if (nodes.FixedColIndex() < 0)
+        return false;
+    if (nodes.FixedColIndex() == 0 && nodes.SplittedCols() > 0)
+        return col > nodes.SplittedCols();
+    return col > nodes.FixedColIndex();
+}
+
+// The space the window leaves for the column. Only columns past the frozen part must also clear
+// its width; the others need to clear just the fixed column of fixedOwner. barRoom is in pixels,
+// rightMargin in twips.
+ColPixelSpan WindowSpanFor(SuperNodes& nodes, const SuperNodes& fixedOwner, int32_t col, const RECT& client,
+                           double factorX, int32_t rightMargin, int32_t barRoom) {
+    ColPixelSpan span;
+    if (IsPastFrozenCols(nodes, col))
+        span.Left = base::CLng(
+            factorX * (static_cast<double>(nodes.GetVisibleFixedColWidth()) + nodes.GetFrozenColsWidth()) +
+            client.left);
+    else
+        span.Left = base::CLng(factorX * fixedOwner.GetVisibleFixedColWidth() + client.left);
+    span.Right = base::CLng(client.right - factorX * rightMargin) - barRoom;
+    return span;
+}
+
+} // namespace
+
 int32_t Ramora::ScrollIntoLimits(int32_t& l, int32_t& r, int32_t ll, int32_t rl, bool leftFirst) {
     // The result is what the caller adds to the scroll offset: positive moves the columns left,
     // negative moves them right, and 0 means no scrolling. With leftFirst, a column whose left
@@ -333,19 +392,11 @@
 
 // Works in up to two passes. The first shifts the main region's offset for any column, nested or
 // not; the second, for nested regions only, narrows the limits to the region itself and shifts
-// that region's own offset.
+// that region's own offset. A shift in either pass repaints the control and makes the result true.
 bool Ramora::EnsureColVisible(SuperNodes& sNodes, int32_t lColIndex, bool bLeftBorderMustBeVisible,
                               int32_t& retRightBorder) {
     const TreeGridGeometry geometry = Geometry();
-    int32_t l = 0, r = 0;
-    // Column -1 is the fixed column and 0 the tree column. A lower index gets no rectangle, and
-    // both edges stay 0.
-    if (lColIndex == -1)
-        geometry.GetFixedColLeftRight(sNodes, l, r);
-    else if (lColIndex == 0)
-        geometry.GetTreeColLeftRight(sNodes, l, r);
-    else if (lColIndex > 0)
-        geometry.GetColLeftRight(sNodes, lColIndex, l, r);
+    ColPixelSpan col = ColEdgesOf(geometry, sNodes, lColIndex);
     RECT client{};
     GetClientRect(hWnd(), &client);
     const double fx = factorX_;
@@ -354,26 +405,16 @@
     // The left limit starts after the fixed column that covers the window's left side. That is the
     // nested region's own in simplified mode, and the main region's otherwise.
     const SuperNodes& fixedOwner = nested && simplified ? sNodes : *mainNodes_;
-    int32_t ll = base::CLng(fx * fixedOwner.GetVisibleFixedColWidth() + client.left);
-    if (sNodes.FixedColIndex() >= 0) {
-        // Only columns past the frozen part must also clear its width. With FixedColIndex 0 and
-        // three split columns, column 4 is beyond and column 3 is not; with FixedColIndex 2,
-        // beyond starts at column 3.
-        const bool beyond = sNodes.FixedColIndex() == 0 && sNodes.SplittedCols() > 0
-                                ? lColIndex > sNodes.SplittedCols()
-                                : lColIndex > sNodes.FixedColIndex();
-        if (beyond)
-            ll = base::CLng(
-                fx * (static_cast<double>(sNodes.GetVisibleFixedColWidth()) + sNodes.GetFrozenColsWidth()) +
-                client.left);
-    }
-    int32_t rl = base::CLng(client.right - fx * props_.RightMargin);
     // While the vertical bar shows, the room it takes is not available to columns.
-    if (mainBars_.Pair && mainBars_.Pair->Visible(efsVertical))
-        rl -= scrollSize_ + 1;
+    const int32_t barRoom =
+        mainBars_.Pair && mainBars_.Pair->Visible(efsVertical) ? scrollSize_ + 1 : 0;
+    ColPixelSpan view =
+        WindowSpanFor(sNodes, fixedOwner, lColIndex, client, fx, props_.RightMargin, barRoom);
 
     bool scrolled = false;
-    if (const int32_t by = ScrollIntoLimits(l, r, ll, rl, bLeftBorderMustBeVisible); by != 0) {
+    if (const int32_t by =
+            ScrollIntoLimits(col.Left, col.Right, view.Left, view.Right, bLeftBorderMustBeVisible);
+        by != 0) {
         mainNodes_->SetScrollX(mainNodes_->ScrollX() + by);
         // The bar is given the same offset as the region so the two agree, through the setter that
         // raises no scroll event.
@@ -383,7 +424,7 @@
         scrolled = true;
     }
     if (nested) {
-        scrolled = false;
+        // A shift of the main region stays on record here, even if this region needs none.
         const int32_t leftBound =
             base::CLng(fx * (static_cast<double>(sNodes.Left()) + sNodes.GetVisibleFixedColWidth()));
         // In simplified mode the right bound comes from the inner width less both margins;
@@ -395,19 +436,11 @@
         if (sNodes.ScrollVisibleY())
             rightBound -= 18;
         // The second pass is needed only if the nested region is narrower than the window limits
-        // on at least one side. With ll at 20 and leftBound at 60, the limit moves to 60 and the
-        // column is tested again.
-        bool changed = false;
-        if (leftBound > ll) {
-            ll = leftBound;
-            changed = true;
-        }
-        if (rightBound < rl) {
-            rl = rightBound;
-            changed = true;
-        }
-        if (changed) {
-            if (const int32_t by = ScrollIntoLimits(l, r, ll, rl, bLeftBorderMustBeVisible); by != 0) {
+        // on at least one side. It tests the edges as the first pass left them.
+        if (view.NarrowTo({leftBound, rightBound})) {
+            if (const int32_t by =
+                    ScrollIntoLimits(col.Left, col.Right, view.Left, view.Right, bLeftBorderMustBeVisible);
+                by != 0) {
                 sNodes.SetScrollX(sNodes.ScrollX() + by);
                 scrolled = true;
             }
@@ -415,7 +448,7 @@
     }
     // The caller gets the right limit finally used, narrowed by the nested region where that
     // applied, even when nothing had to scroll.
-    retRightBorder = rl;
+    retRightBorder = view.Right;
     if (scrolled)
         Refresh();
     return scrolled;
